If the player presses the watch button late in the three-star offer's countdown and the advertisement fails or is closed early, the offer resumes with almost no time left and vanishes. Leave at least a second to answer then, within the countdown's own length.

The `failed` and `closed` callbacks given to `OfferReward` do one thing: they set `isCountDown` back to true. `timing` is left as it was when the button was pressed. If that was near the end, the player comes back to an offer that disappears before they can press the watch button again or even see what happened. With `timing` at 0.1 and a step of 0.02 s, about five physics steps remain, which is roughly a tenth of a second.

I put the resume into one small helper that both callbacks use, so a failure and an early close behave alike. It raises `timing` to at least one second and then turns `isCountDown` on. Restarting the full countdown would be simpler, but it would hand back time the player has already used, even when plenty is left. A minimum only changes the late presses. The second is a constant in this file, because an authored scene value would need a new member in the header.

The minimum has to be capped by `time`, since a scene may author a countdown shorter than a second. Without the cap, `timing` could exceed `time`, and the share of time left that the progress bar shows could go above 1. With `timing` at 0.1 and `time` at 5, a resume leaves 0.1 today and gives 1.0 with the helper. With `timing` at 3.2 it stays 3.2 in both. With `time` at 0.5 and `timing` at 0.1, the result is 0.5. The helper does not touch the bar, which probably catches up on the next `FixedUpdate`, so it grows a little when the offer resumes.

A player can keep the offer alive by pressing again after each failure, but every round needs another advertisement request, so I accept that. The `grant` path stays as it is. Tests should pin down a late press followed by a failure and by an early close, an early press whose remaining time is untouched, and a countdown shorter than a second.

@@ -21,6 +21,21 @@
 #include "services/ScreenStack.h"
 
 namespace zr {
+
+namespace {
+
+// The least time the player has to answer once an advertisement gave no reward, seconds.
+constexpr float kMinResumeTime = 1.0f;
+
+// Lets the countdown go on after an advertisement that gave no reward. A press in the last moment
+// would otherwise bring the player back to an offer that ends at once. The least time is held to
+// the countdown's own length, so the bar never passes full.
+void ResumeCountDown(Get3StarController* offer) {
+    offer->timing = std::max(offer->timing, std::min(kMinResumeTime, offer->time));
+    offer->isCountDown = true;
+}
+
+}  // namespace
 
 void Get3StarController::Awake() {}
 void Get3StarController::OnDestroy() {}
@@ -121,9 +136,9 @@
     MasterControl::Instance->OfferReward({.placement = "three stars",
                                           .owner = Ref<Component>(this),
                                           .grant = [self] { self->Rewarded(); },
-                                          .failed = [self] { self->isCountDown = true; },
+                                          .failed = [self] { ResumeCountDown(self.get()); },
                                           // Closed before its end: the offer counts down again.
-                                          .closed = [self] { self->isCountDown = true; }});
+                                          .closed = [self] { ResumeCountDown(self.get()); }});
 }
 
 // A reward that arrives after the offer has ended changes nothing. On3StarRewarded must come
